When a route check in the routing tests fails, the output does not say which screen the route actually opened. A route that should be refused shows only a pointer or a true/false mismatch, and the empty route prints as nothing at all. The storyboard-route and outside-route checks should report the opened screen's class and scene, and the storyboard-route rows should show their input readably.

In the storyboard route table, a row that expects no screen is checked with EXPECT_EQ(vc, nullptr) and the route text is appended to the message. If that check fails, a screen was built, and the first question is which one. The message answers with whatever the test library prints for a unique_ptr, which is an address and perhaps raw contents, but never the class name. The outside-route loop tells even less: it compares vc == nullptr with refused.contains(identifier), so a failure shows two booleans that disagree. The reader then has to work out which boolean means refused and which means opened.

The input label has a gap as well. The table's last row is the empty route, and streaming c.route for that row adds nothing to the message, so the failing row looks unnamed. I want the route in quotes, and I want it attached once per row. A SCOPED_TRACE at the top of the loop body does that for the null check, the non-null check and the class name comparison together, so none of the three needs its own suffix.

For the screen itself I use a small predicate, opensScreen, that returns testing::AssertionResult. It fails with "no screen" for null, and otherwise succeeds with the class name and the scene's storyboard and identifier. EXPECT_FALSE and EXPECT_TRUE both print the text carried by such a result, so one function serves both directions. Streaming the class name by hand after each check would need a null test at every place, because metaObject cannot be read through a null pointer. Storyboard::instantiateViewController gives a new screen its storyboard identity, so the scene part of the text should be filled in for screens made from a route.

Take the route "Main&" and suppose a regression makes it open the root screen. Today the failure gives a pointer that is not null, followed by Main&. With the predicate it reads as true where false is expected, with "opened FNRootViewController from Main&FNRootViewController", under a trace that says route "Main&". For an outside route to LoginViewController that wrongly opens, today's output is false on the left and true on the right. The new output says that a screen was opened and gives its class and scene. In the opposite case, where a permitted scene gives null, the text is "no screen".

What the tests accept must not move. A null result still satisfies exactly the rows that expect no screen, and the non-null check stays an ASSERT, so className is still never read through null. In the outside-route loop the single equality becomes two branches on refused.contains(identifier): a refused identifier must give no screen, and any other must give one. That is the same condition as before. The predicate only reads the screen, so the unique_ptr keeps ownership and frees it as it does now. No separate test is needed for the predicate, since both of its outcomes are exercised by the existing rows.

@@ -17,6 +17,17 @@
 #include "screens/shell/TabBarViewController.h"
 
 namespace {
+
+// Whether a route helper gave a screen. A failed check prints the class of the screen that was
+// opened and the scene it came from, or that there was none, instead of a bare pointer or flag.
+testing::AssertionResult opensScreen(const ui::ViewController* vc) {
+    if (!vc)
+        return testing::AssertionFailure() << "no screen";
+    return testing::AssertionSuccess()
+           << "opened " << vc->metaObject()->className() << " from "
+           << vc->storyboardName().toStdString() << "&"
+           << vc->storyboardIdentifier().toStdString();
+}
 
 // Only the first two &-separated parts are read, so a third part is ignored. A missing part or
 // separator gives null. So do an unknown storyboard or identifier, and a scene asked of the wrong
@@ -39,16 +50,18 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the row with the empty route is named too.
+        SCOPED_TRACE(testing::Message() << "route \"" << c.route << "\"");
         // The unique_ptr frees each screen the row built, and it holds a null result just as well.
         std::unique_ptr<ui::ViewController> vc(tavrixConfig::getViewControllerWithString(c.route));
         if (!c.expectedClass) {
-            EXPECT_EQ(vc, nullptr) << c.route;
+            EXPECT_FALSE(opensScreen(vc.get()));
             continue;
         }
         // ASSERT leaves the whole test, not only this row, so metaObject is never read through
         // null.
-        ASSERT_NE(vc, nullptr) << c.route;
-        EXPECT_STREQ(vc->metaObject()->className(), c.expectedClass) << c.route;
+        ASSERT_TRUE(opensScreen(vc.get()));
+        EXPECT_STREQ(vc->metaObject()->className(), c.expectedClass);
     }
 }
 
@@ -73,7 +86,11 @@
             tavrixConfig::getViewControllerForOutsideRoute(storyboard + "&" + identifier));
         // Refusal goes by identifier alone. A refused identifier gives null, and every other
         // registered scene must give a screen.
-        EXPECT_EQ(vc == nullptr, refused.contains(identifier));
+        if (refused.contains(identifier)) {
+            EXPECT_FALSE(opensScreen(vc.get()));
+        } else {
+            EXPECT_TRUE(opensScreen(vc.get()));
+        }
     }
 }
 
